The thread behind `CTQIPLThreadBase` does not reliably keep its promises. If the last wrapper goes away right after `SetTask`, the task runs or is silently dropped, depending on whether the thread had already picked it up. If the first `SetTask` fails because the system has no thread, `GetEvent` still returns an event that nothing will signal. Copies on different host threads also race when the thread first starts. A task handed over before the last wrapper goes must run, a failed start must leave no event, and overlapping first calls must start one thread.

`CIPLThreadBase` is the shared object behind a `CTQIPLThreadBase` and its copies. `SetTask` creates the events and the thread on its first call, stores the task in `m_pTask`, resets `done` and sets `wake`. `Loop` waits for `wake`, checks `m_bStop`, and only then exchanges the task out of the slot. The destructor sets `m_bStop`, sets `wake` and joins. Each step is reasonable, but three combinations of them go wrong.

The first is the end of the object's life. Because `Loop` tests `m_bStop` before it looks at `m_pTask`, a stop that arrives before the thread has returned from `wake.Wait()` discards whatever is in the slot. The destructor's comment even describes this: `Loop` returns instead of looking for a task. The public header says that the last object of a thread waits for its task, and a host cannot tell whether its task had already begun, so today the result depends on scheduling.

Take a host that calls `SetTask(&task)` on a fresh wrapper and destroys the wrapper on the next line. If the destructor runs before the new thread reaches its check, then `wake` is set, `m_bStop` is true and `m_pTask` still holds `&task`. `Loop` returns at once, `Join` succeeds, and `task.Run` is never called. If the thread is a little faster, the same two lines run the task to completion. With the new `Loop`, the first interleaving reads `stop` as true into `last`, exchanges `&task` out of the slot, runs it, sets `done` and then returns. Both interleavings therefore run the task.

Where `stop` is read matters. The simplest repair would be to move the check to the bottom of the round, after the task has run. That still loses work if task A, while running, hands task B to its own wrapper and the last holder then leaves: A finishes, the bottom check sees the stop, and B stays in the slot. So I read `stop` before the exchange and act on it afterwards. If `last` is true, the last holder was already gone when the slot was read, so no later `SetTask` can legitimately follow. If `last` is false, the destructor's wake is still to come and starts another round, which finds B.

The second problem is a failed start. `SetTask` stores `m_events` before it calls `m_thread.Start`. If `Start` throws `std::bad_alloc`, the exception leaves as it should and no task is stored, but `m_events` stays behind. `DoneHandle` tests only `m_events`, so `GetEvent` goes from null to a real handle although there is no thread. A host that waits on that handle without a time limit waits until some later `SetTask` succeeds, or for ever. With the new code the same failure destroys the half-made state, `m_bStarted` stays false, and `GetEvent` returns null exactly as before the call. A later `SetTask` tries again from the beginning.

The third problem is the start itself when copies live on different host threads. The holder count is atomic, which suggests that copies are meant to be used that way, yet `m_thread.Started()` and `m_events` are plain state. Two overlapping first calls can both find the thread not started and both call `Start` on the same `tq::Thread`. Even a `GetEvent` on one copy during the first `SetTask` on another reads the `unique_ptr` while it is being written.

All three point to the same shape: everything the thread touches belongs in one object that either exists completely or does not exist. I put the events, the task slot, the stop flag, the thread and `Loop` into a nested `Running`, whose constructor starts the thread. If an event cannot be made or the thread cannot start, the constructor throws and the members made so far are destroyed. The thread receives the `Running` pointer rather than the outer object, so it never reads `m_running`, which is not assigned until the constructor has returned.

Publication follows the usual double check. `SetTask` reads the atomic `m_bStarted` and calls `Start` only if it is false. `Start` takes `m_startLock`, checks again, builds `Running`, emits the thread line and sets `m_bStarted` last. Any caller that sees true therefore finds `m_running` complete. `CIPLThreadWorker` in the pool declares a start lock and a started flag of the same kind, so this is familiar ground here. Later `SetTask` calls pay two atomic loads of the flag and do not take `m_startLock`.

I considered queueing tasks, so that overlapping `SetTask` calls would all be honoured, and decided against it. The header states that nothing is queued and that the host waits for the event before the next `SetTask`. There is also a single auto-reset `done` event for all copies, so two waiters could not each get their own signal anyway. Overlapping first calls now share one thread safely, but the later task may still replace the earlier one in the slot, as the interface already warns.

Callers can notice one difference in timing. Letting go of the last wrapper can now take as long as a task that was handed over but had not begun, where previously it might have returned quickly. That also applies to assigning over the last wrapper of a thread, because that goes through `RemoveHolder` too. A host must keep the task alive until the wrapper is gone or the event is set; it already had to, since the thread might have picked the task up in time.

The rest of the hand-over keeps its order: the task is stored, `done` is reset, then `wake` is set, so a waiter on the returned handle does not see the signal of a task it has already waited for. A null task still ends with `done` set. An idle wrapper that is destroyed goes through one final round with an empty slot, which sets `done` just before the event is destroyed and has no other effect. A wrapper that never received a task has no `Running`, so its destructor has nothing to wake or join.

Tests should pin down the drain first: hand a counting task to a fresh wrapper, destroy the wrapper without waiting, repeat this many times, and require the count to equal the number of rounds. A second case lets one task hand over another before the last wrapper leaves and requires both to run. A third makes the thread start fail and checks that `SetTask` throws `std::bad_alloc`, that `GetEvent` is null, and that a later `SetTask` works. For the start race, two copies can call `SetTask(nullptr)` at once, and the test then checks that both got the same handle and that only one thread line was emitted.

@@ -4,21 +4,19 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "frame/module.h"
 #include "frame/thread_pool.h"
 
-// The thread behind a CTQIPLThreadBase and its copies, which count themselves here.
+// The thread behind a CTQIPLThreadBase and its copies, which count themselves here and may live on
+// different host threads.
 class CIPLThreadBase {
 public:
     CIPLThreadBase() = default;
-    // Stop is set before the wake, so Loop returns instead of looking for a task; Join then waits
-    // for a task that is still running. The events exist only once SetTask has started the thread.
-    virtual ~CIPLThreadBase() {
-        m_bStop = true;
-        if (m_events) m_events->wake.Set();
-        m_thread.Join();
-    }
+    // The last holder is gone, so no further task can come. Running, if SetTask has made it,
+    // finishes the task that it was handed and ends the thread.
+    virtual ~CIPLThreadBase() = default;
     CIPLThreadBase(const CIPLThreadBase&) = delete;
     CIPLThreadBase& operator=(const CIPLThreadBase&) = delete;
 
@@ -26,44 +24,68 @@
     // exchange finds it, and done is reset before the wake so that a waiter on the returned handle
     // cannot see the previous task's done.
     void* SetTask(CTQIPLTaskBase* task) {
-        if (!m_thread.Started()) {
-            if (!m_events) m_events = std::make_unique<Events>();
-            m_thread.Start([](void* self) { static_cast<CIPLThreadBase*>(self)->Loop(); }, this);
-            tq::EmitThreadLine(m_thread.Id());
-        }
-        m_pTask = task;
-        m_events->done.Reset();
-        m_events->wake.Set();
+        if (!m_bStarted) Start();
+        m_running->task = task;
+        m_running->done.Reset();
+        m_running->wake.Set();
         return DoneHandle();
     }
-    void* DoneHandle() { return m_events ? m_events->done.Handle() : nullptr; }
+    // Null until the thread has started, so also after a first SetTask that threw.
+    void* DoneHandle() { return m_bStarted ? m_running->done.Handle() : nullptr; }
 
     void AddHolder() { ++m_nHolders; }
     // The count starts at 1 for the CTQIPLThreadBase that made this object, so the last holder to
-    // leave deletes it.
+    // leave deletes it, and waits there for a task that was handed over.
     void RemoveHolder() {
         if (--m_nHolders == 0) delete this;
     }
 
 private:
-    struct Events {
+    // The thread and all that it touches, made whole or not at all: if the system has no event or
+    // no thread for it, the constructor throws and nothing stays behind.
+    struct Running {
+        Running() {
+            thread.Start([](void* self) { static_cast<Running*>(self)->Loop(); }, this);
+        }
+        // Stop is set before the wake, so the round that this wake begins is the last at the latest.
+        ~Running() {
+            stop = true;
+            wake.Set();
+            thread.Join();
+        }
+
+        void Loop() {
+            for (;;) {
+                wake.Wait();
+                // Read before the slot: after a stop nothing more is handed over, so a task that
+                // is still there is the last one, and it runs before the thread ends.
+                const bool last = stop;
+                // Done is set even when the slot was empty, so every wake ends with done set.
+                if (CTQIPLTaskBase* next = task.exchange(nullptr)) tq::RunForWrapper(*next);
+                done.Set();
+                if (last) return;
+            }
+        }
+
         tq::Event wake, done;
+        std::atomic<CTQIPLTaskBase*> task{nullptr};
+        std::atomic<bool> stop{false};
+        tq::Thread thread;
     };
 
-    void Loop() {
-        for (;;) {
-            m_events->wake.Wait();
-            if (m_bStop) return;
-            // Done is set even when the slot was empty, so every wake ends with done set.
-            if (CTQIPLTaskBase* task = m_pTask.exchange(nullptr)) tq::RunForWrapper(*task);
-            m_events->done.Set();
-        }
+    // One caller starts the thread; others that come meanwhile wait here. The flag is set last, so
+    // whoever sees it finds m_running complete.
+    void Start() {
+        std::lock_guard<std::mutex> lock(m_startLock);
+        if (m_bStarted) return;
+        m_running = std::make_unique<Running>();
+        tq::EmitThreadLine(m_running->thread.Id());
+        m_bStarted = true;
     }
 
-    tq::Thread m_thread;
-    std::unique_ptr<Events> m_events;
-    std::atomic<CTQIPLTaskBase*> m_pTask{nullptr};
-    std::atomic<bool> m_bStop{false};
+    std::mutex m_startLock;
+    std::unique_ptr<Running> m_running;
+    std::atomic<bool> m_bStarted{false};
     std::atomic<int> m_nHolders{1};
 };
 
